The tests that run in both output forms, DOS text and bytes as given, spell out the choice between the two opening calls each time they open a writer. State that choice once, so the tests read more easily and cannot drift apart. What they check must stay the same.

Two tests loop over a `dos` flag, and both pick the opening call with the same conditional: `open_text_writer` when `dos` is true, `writer_create_new` otherwise. The conditional stands three times, twice in a row for `in_place` and `put` and once more for `w`. In the pair, each line repeats the writer and the path in both arms, so the only real differences, the writer and the letter "A" or "B", are hard to spot. A slip in one arm could open the two writers in different forms, and the comparison between them would then fail for a reason unrelated to the writer.

I put the conditional into one small function, `open_in_form`, in an unnamed namespace above the tests, and call it in all three places. It belongs here rather than among the shared test helpers, because it only serves tests that loop over the two forms. I return the bool instead of asserting inside the function: a fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a writer that is not open. With `ASSERT_TRUE` kept at the call, a failed open still ends the test at once.

The two calls differ in more than line ends. `open_text_writer` creates or empties the file, while `writer_create_new` refuses one that exists. The helper's comment says so, because a later test that reuses a path would otherwise be surprised. The present callers are safe: the first test has a fresh directory per round and two names in it, and the other uses "A.MDF" for one form and "a.1" for the other.

With `dos` true, `in_place` on `dir.path + "A"` goes to `open_text_writer` both before and after the change. With `dos` false, `w` on "a.1" goes to `writer_create_new` in both cases. No new test is needed, since these loops already exercise both arms of the helper. The one visible difference is that a failed open prints the `open_in_form` call instead of the conditional, and the `SCOPED_TRACE` text still names the form.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "common/test_util.h"
+
+namespace {
+
+// Opens |path| in the form a test asks for: DOS text as index files have it, or bytes as given.
+// The file should not exist yet: the DOS form would empty it, the other refuses it.
+bool open_in_form(TextWriter& writer, const std::string& path, bool dos) {
+  return dos ? open_text_writer(writer, path) : writer_create_new(writer, path);
+}
+
+}  // namespace
 
 TEST(TextWriter, IndexFilesStoreCrLf) {
   ScopedTempDir dir;
@@ -55,8 +65,8 @@
     SCOPED_TRACE(std::string(dos ? "index file" : "bytes") + ", blocks of " + std::to_string(blocks));
     ScopedTempDir dir;
     TextWriter in_place, put;
-    ASSERT_TRUE(dos ? open_text_writer(in_place, dir.path + "A") : writer_create_new(in_place, dir.path + "A"));
-    ASSERT_TRUE(dos ? open_text_writer(put, dir.path + "B") : writer_create_new(put, dir.path + "B"));
+    ASSERT_TRUE(open_in_form(in_place, dir.path + "A", dos));
+    ASSERT_TRUE(open_in_form(put, dir.path + "B", dos));
     for (int i = 0; i < 3000; ++i) {
       if (i == 100 && blocks > 0) writer_use_blocks_of(in_place, blocks);
       std::string line(static_cast<size_t>(i * 37 % 1022), static_cast<char>('a' + i % 26));
@@ -112,7 +122,7 @@
     SCOPED_TRACE(dos ? "DOS text" : "bytes as given");
     TextWriter w;
     const std::string path = dir.path + (dos ? "A.MDF" : "a.1");
-    ASSERT_TRUE(dos ? open_text_writer(w, path) : writer_create_new(w, path));
+    ASSERT_TRUE(open_in_form(w, path, dos));
     writer_put(w, std::string_view());
     writer_put(w, "a\n");
     writer_put(w, std::string_view());
